The controller tests look at presses almost entirely through the actions bound to them, so the reads that bypass the bindings can break unnoticed: a button's held, down and up state, the trigger's travel and the two sticks. Nothing checks that a press a menu has used stops counting as a dash, that a press caught for a rebind stays out of the game, or that a rebound action answers to its new button and shows it in the prompt. Please cover these cases, including the unplugged controller, and keep the existing checks as they are.

The controller tests drive a virtual pad from a script and then ask mostly about actions. The trigger test asks get_action, get_action_down and get_action_up for Action::Shoot, and the unplug test asks about Action::Dash and the horizontal axis. These are good end-to-end questions, but an action read answers for a keyboard side and a pad side together, through whatever the bindings say at that moment.

Input also offers a second layer of reads: get_pad_button and its down and up forms, pad_axis, left_stick and right_stick. Menus probably depend on these, because a menu cares about the physical A button and not about the dash. The trigger and unplug tests never ask about that layer, so a fault in it would show up only if it also changed an action.

Two features sit between the pad and the game and deserve their own cases. consume_pad_press clears the down flag of one button, so that A pressed in a menu is no dash, and begin_capture keeps the next press for a rebind. Both exist to stop a press from reaching the game, and such a failure is easy to miss: the menu still works, and the character also does something behind it.

For the button reads I want one small helper, expect_button, which takes the button and the expected held, down and up values. The three reads only make sense together: a press is held and down, a hold is held alone, a release is up alone. Checking one of them lets a wrong combination through. The helper puts pad_button_name in a SCOPED_TRACE, so a failure says which button it concerns.

I considered folding the left stick into the existing table of movement cases, with two more expected numbers per row. I prefer a separate test. The movement axis is a sum of sources, while left_stick is one source, and the interesting claim is that the other sources do not leak into it. One run where the d-pad, the D key and the stick are all in use says this more plainly than extra columns.

In that run, frame 0 sets LeftX to 0.2, holds DpadLeft and holds D. The stick must read 0, since 0.2 is inside the dead zone of 0.25, and DpadLeft must read as held and just pressed. Frame 1 moves LeftX to 0.625, which is 0.375 past the dead zone out of a remaining travel of 0.75, so left_stick().x is 0.5. DpadLeft is then held without being down. Frame 2 returns LeftX to 0 and pushes LeftY to 1, which pins that y points up.

I deliberately leave out a diagonal stick. Whether the dead zone applies to each axis or to the stick's length decides what a diagonal reads, and the interface does not say which. A test that guesses would turn an implementation choice into a requirement.

The right stick has a subtle difference worth pinning: the aim outlives the stick. When RightX goes back to 0 in frame 3, aim_stick().x stays 1, and today only that kept aim is checked. With right_stick().x expected to be 0 in the same frame, the test distinguishes an aim that was kept from a stick that never came back to rest. The earlier frames get the matching values, 0 for a deflection of 0.2 and 1 for a full one.

For the trigger, the loop already knows what each step should give for Shoot, so the RightTrigger button can be held to the same three values. A step with a pull of 0.4 after 0.6 is the useful one: Shoot is still held there, the button must be held too, and pad_axis must report 0.4 and not a rounded 0 or 1. I also expect LeftTrigger to stay quiet throughout, which catches the two triggers being mixed up.

On the unplug frame the present lines check that the horizontal axis is 0. I add that A itself reads as let go, meaning not held, not down and up, and that left_stick().x is 0. One frame later A must read false for all three, because up lasts a single frame. After the second controller is plugged in and A is pressed, the button must read as a fresh press, just as Dash already does.

The consumed press needs a second button to be meaningful. The script presses A and B in frame 1, and the test consumes A only. Before the call A reads held and down; afterwards it is held but not down, Dash is not down, and B is still held and down. In frame 2 A must not appear as pressed again, and in frame 3 its release must still arrive, because consuming a press must not swallow the rest of its life.

For capture, the test calls begin_capture for the pad side after frame 0 and lets frame 1 press A. Without a capture that press would read held and down and start a dash. With it, all three button reads are false, Dash is not down, capturing() is false again and take_captured yields the A control once. A second take_captured must return false. Frames 2 and 3 release A and press it again, and that press must reach the game, which shows that a capture takes one press and does not leave the pad mute.

The rebind test clears the bindings first and then puts Dash on X. Clearing matters because rebind refuses a control that another action of the same side already has, and I do not want the test to depend on which default uses X. A pressed in frame 1 then reads as a button press but gives no Dash, and X pressed in frame 2 gives Dash going down. Since the pad is the last device used, prompt_for should answer "X", the spelling that the pad names define for prompts.

All of this stays within the public interface of Input, Bindings and Control, so the program itself needs no change. The opening comment should mention the direct reads and the two ways a press is withheld, because it serves as a summary of what the tests promise. The existing expectations stay in place, and the new ones sit beside them in the same runs wherever a run already reaches the right state.

@@ -1,7 +1,9 @@
 // The controller through the virtual one of input scripts: the left stick and the d-pad move
 // (the stick's dead zone reads as rest), the right stick aims past its dead zone and keeps the
 // last aim, a trigger pulled past half way is a press of its binding, and unplugging mid-run
-// lets go of everything held and says so for that frame.
+// lets go of everything held and says so for that frame. The buttons, triggers and sticks are
+// also read directly, without their bindings: a press a menu used is no press for the game, a
+// press caught for a rebind does not reach it, and a rebound action answers to its new button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +27,14 @@
   World world;
   Input* input = nullptr;
 };
+
+// The three direct reads of one button in the current frame.
+void expect_button(const Input& in, PadButton button, bool held, bool down, bool up) {
+  SCOPED_TRACE(pad_button_name(button));
+  EXPECT_EQ(in.get_pad_button(button), held);
+  EXPECT_EQ(in.get_pad_button_down(button), down);
+  EXPECT_EQ(in.get_pad_button_up(button), up);
+}
 
 TEST(PadInput, SticksAndDpadMoveThroughTheDeadZone) {
   struct Case {
@@ -51,6 +61,27 @@
   }
 }
 
+TEST(PadInput, TheLeftStickReadsApartFromTheDpadAndTheKeys) {
+  PadRun r(
+      "0 pad connect\n"
+      "0 pad down DpadLeft\n"
+      "0 key down D\n"
+      "0 pad axis LeftX 0.2\n"    // inside the dead zone of 0.25
+      "1 pad axis LeftX 0.625\n"  // half of the travel past it
+      "2 pad axis LeftX 0\n"
+      "2 pad axis LeftY 1\n");  // full up
+  r.frames(1);
+  EXPECT_NEAR(r.input->left_stick().x, 0, 1e-5);
+  expect_button(*r.input, PadButton::DpadLeft, true, true, false);
+  r.frames(1);
+  EXPECT_NEAR(r.input->left_stick().x, 0.5f, 1e-5);
+  EXPECT_NEAR(r.input->left_stick().y, 0, 1e-5);
+  expect_button(*r.input, PadButton::DpadLeft, true, false, false);
+  r.frames(1);
+  EXPECT_NEAR(r.input->left_stick().x, 0, 1e-5);
+  EXPECT_NEAR(r.input->left_stick().y, 1, 1e-5);
+}
+
 TEST(PadInput, RightStickAimsPastItsDeadZoneAndKeepsTheLastAim) {
   PadRun r(
       "0 pad connect\n"
@@ -60,12 +91,15 @@
       "4 mouse move 10 20\n");   // the mouse takes it back
   r.frames(2);
   EXPECT_FALSE(r.input->aiming_with_pad());
+  EXPECT_NEAR(r.input->right_stick().x, 0, 1e-5);
   r.frames(1);
   ASSERT_TRUE(r.input->aiming_with_pad());
+  EXPECT_NEAR(r.input->right_stick().x, 1, 1e-5);
   EXPECT_NEAR(r.input->aim_stick().x, 1, 1e-5);
   EXPECT_NEAR(r.input->aim_stick().y, 0, 1e-5);
   EXPECT_EQ(r.input->device_in_use(), Device::pad);
   r.frames(1);
+  EXPECT_NEAR(r.input->right_stick().x, 0, 1e-5) << "the stick is at rest, only the aim is kept";
   EXPECT_TRUE(r.input->aiming_with_pad());
   EXPECT_NEAR(r.input->aim_stick().x, 1, 1e-5);
   r.frames(1);
@@ -95,6 +129,9 @@
     EXPECT_EQ(r.input->get_action(Action::Shoot), s.held);
     EXPECT_EQ(r.input->get_action_down(Action::Shoot), s.down);
     EXPECT_EQ(r.input->get_action_up(Action::Shoot), s.up);
+    expect_button(*r.input, PadButton::RightTrigger, s.held, s.down, s.up);
+    expect_button(*r.input, PadButton::LeftTrigger, false, false, false);
+    EXPECT_NEAR(r.input->pad_axis(PadAxis::TriggerRight), s.pull, 1e-5);
   }
 }
 
@@ -115,12 +152,72 @@
   EXPECT_FALSE(r.input->get_action(Action::Dash));
   EXPECT_TRUE(r.input->get_action_up(Action::Dash)) << "the held button is let go, not left stuck";
   EXPECT_EQ(r.input->get_axis_raw(axes::Horizontal), 0);
+  EXPECT_EQ(r.input->left_stick().x, 0);
+  expect_button(*r.input, PadButton::A, false, false, true);
   r.frames(1);
   EXPECT_FALSE(r.input->pad_lost_this_frame()) << "said for one frame only";
+  expect_button(*r.input, PadButton::A, false, false, false);
   r.frames(3);  // frames 7 to 9
   EXPECT_TRUE(r.input->pad_connected());
   EXPECT_EQ(r.input->pad_name(), "Other pad");
   EXPECT_TRUE(r.input->get_action_down(Action::Dash));
+  expect_button(*r.input, PadButton::A, true, true, false);
+}
+
+TEST(PadInput, APressAMenuUsedIsNoLongerDownButStaysHeld) {
+  PadRun r(
+      "0 pad connect\n"
+      "1 pad down A\n"
+      "1 pad down B\n"
+      "3 pad up A\n");
+  r.frames(2);
+  expect_button(*r.input, PadButton::A, true, true, false);
+  r.input->consume_pad_press(PadButton::A);
+  expect_button(*r.input, PadButton::A, true, false, false);
+  EXPECT_FALSE(r.input->get_action_down(Action::Dash)) << "A in a menu is no dash";
+  expect_button(*r.input, PadButton::B, true, true, false);  // not the one used
+  r.frames(1);
+  expect_button(*r.input, PadButton::A, true, false, false);
+  r.frames(1);
+  expect_button(*r.input, PadButton::A, false, false, true);
+}
+
+TEST(PadInput, APressCaughtForARebindDoesNotReachTheGame) {
+  PadRun r(
+      "0 pad connect\n"
+      "1 pad down A\n"
+      "2 pad up A\n"
+      "3 pad down A\n");
+  r.frames(1);
+  Control caught;
+  r.input->begin_capture(true);
+  EXPECT_TRUE(r.input->capturing());
+  EXPECT_FALSE(r.input->take_captured(caught)) << "nothing pressed yet";
+  r.frames(1);
+  EXPECT_FALSE(r.input->capturing());
+  expect_button(*r.input, PadButton::A, false, false, false);
+  EXPECT_FALSE(r.input->get_action_down(Action::Dash));
+  ASSERT_TRUE(r.input->take_captured(caught));
+  EXPECT_TRUE(caught == Control::of(PadButton::A));
+  EXPECT_FALSE(r.input->take_captured(caught)) << "given once only";
+  r.frames(2);  // frames 2 and 3: the next press is the game's again
+  expect_button(*r.input, PadButton::A, true, true, false);
+}
+
+TEST(PadInput, AReboundActionAnswersToItsNewButton) {
+  PadRun r(
+      "0 pad connect\n"
+      "1 pad down A\n"
+      "2 pad down X\n");
+  Bindings& bindings = r.input->bindings();
+  bindings.clear();  // so that no other action has X
+  ASSERT_EQ(bindings.rebind(Action::Dash, Bindings::Side::pad, Control::of(PadButton::X)), "");
+  r.frames(2);
+  expect_button(*r.input, PadButton::A, true, true, false);
+  EXPECT_FALSE(r.input->get_action(Action::Dash));
+  r.frames(1);
+  EXPECT_TRUE(r.input->get_action_down(Action::Dash));
+  EXPECT_EQ(r.input->prompt_for(Action::Dash), "X");
 }
 
 TEST(PadInput, ControllerLinesRoundTripThroughTheScriptText) {
